build_figures can only build its example files for the whole figure list: anything after the output folder gives the usage line and exit status 2. Someone who needs to renew one figure's file must let the day-by-day scan run until each figure of the list has its three examples, or until the year 3000, and every file it has examples for is written again. Let the command line optionally name the figures to build by their item number, as it stands at the start of the file names. Refuse an argument that names no figure before any computation starts. With the folder alone, the result must stay as it is.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage line with status 2, so the set of figures is fixed: `restants` starts at `NbItemsFigures - 1`, which is 32 for a list of 33 items with one separator. The day loop runs while `restants > 0` and the date is before 1 January 3000. One figure that is rare among ten planets therefore keeps the whole scan going, even for someone who wants a different figure that filled up early.

The work per figure is already independent. Each item has its own entry in `trouves` and its own last date in `dernier`, and the 60-day gap is measured against that entry alone. Leaving other items out cannot change which days a given item gets, so a file built alone holds the same three births as the one from a full run. That makes a selection safe: it only has to decide which indices the two loops visit and how many of them the scan waits for.

I use a `std::vector<bool>` named `voulus`, indexed by item like the other two vectors. With the folder alone it starts all true, and with named items it starts all false and each argument sets its own entry. The separator is set to false in both cases, so both loops can test `voulus[i]` instead of comparing with `ItemSeparateurFigures`. The alternative is to loop over a list of chosen items, but then a repeated argument would have to be removed by hand, while setting the same flag twice does no harm.

`restants` has to follow the selection, and this is the easiest point to get wrong. If it stayed at 32 with one figure chosen, it would only drop to 31, and the scan would go on to the year 3000 after its work was done. Counting the true entries of `voulus` gives 32 for the whole list, as now, and the number of distinct items otherwise. A command that names item 11 twice counts one figure, so the scan stops when that figure has its three examples.

I name figures by number rather than by text. The item texts contain spaces and accents, which are awkward to type in a shell, and the number is already the two digits at the front of each file name, as in "00b Doigt de Dieu sur 10.thd". `std::from_chars` in base 10 reads "08" and "8" as the same item, so the digits can be copied straight from a file name. It also lets me require that the whole text is consumed. `std::stoi` would read "11b" as 11 and would throw on plain text, so it would need more code around it.

Take `build_figures out 11`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines only entry 11 is true, `restants` is 1, the detector runs for item 11 alone, and one file is written when examples are found. Now take `build_figures out 20`. The present lines also answer with the usage line. The new lines refuse it with a message that quotes the argument, because 20 is the separator, and the status is again 2. The same refusal covers "33", "-1", "11b" and an empty argument.

All arguments are checked before `ReinitialiserEtat` and the ephemeris set-up, so a mistyped last number costs nothing and writes nothing. The final status keeps its meaning within the selection: `manquants` counts only chosen figures, so a figure nobody asked for is neither reported as short nor allowed to turn the status into 1.

A check should pin three things. A run with the folder alone still selects 32 figures. A run with one item writes that item's file, identical to the one from the full run, and leaves other files in the folder alone. Finally, the separator, a number past the list and a text with trailing letters each give status 2 with no file written. The usage comment at the top also has to describe the optional items, since it presents the folder as the sole argument.

@@ -4,9 +4,14 @@
 // The births are days at 13h00 (zone +1) from 1 January 1900 on, each at least 60 days after the
 // previous example of its figure, so that the three differ.
 //
-// Usage: build_figures OUTPUT_DIR
+// Usage: build_figures OUTPUT_DIR [ITEM...]
+// ITEM is a figure's place in the list, the two digits its file name begins with ("11" or "08").
+// Only the figures named are searched and written; without any, the whole list is.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Ephemeride.h"
@@ -16,20 +21,46 @@
 #include "techniques/assessment/FiguresCalcul.h"
 #include "techniques/assessment/FiguresRecherche.h"
 
+namespace {
+// The item of the figures' list an argument names, -1 when it names none: not a whole number,
+// outside the list, or the separator.
+int ItemArgument(const std::string& texte)
+{
+    int item = -1;
+    const char* const bout = texte.data() + texte.size();
+    const auto [suite, code] = std::from_chars(texte.data(), bout, item);
+    if (code != std::errc{} || suite != bout) return -1;
+    if (item < 0 || item >= NbItemsFigures || item == ItemSeparateurFigures) return -1;
+    return item;
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: build_figures OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: build_figures OUTPUT_DIR [ITEM...]\n";
         return 2;
     }
     const std::string sortie = argv[1];
+    // The figures to build, by item: those named, or all of them when none is.
+    std::vector<bool> voulus(NbItemsFigures, argc == 2);
+    voulus[ItemSeparateurFigures] = false;
+    for (int a = 2; a < argc; ++a) {
+        const int item = ItemArgument(argv[a]);
+        if (item < 0) {
+            std::cerr << "'" << argv[a] << "': not a figure (0 to " << NbItemsFigures - 1 << ", except "
+                      << static_cast<int>(ItemSeparateurFigures) << ")\n";
+            return 2;
+        }
+        voulus[item] = true;
+    }
     ReinitialiserEtat();
     InitialiserCheminEphemerides();
 
     constexpr int Exemples = 3, Ecart = 60;
     std::vector<std::vector<TFicheClient>> trouves(NbItemsFigures);
     std::vector<double> dernier(NbItemsFigures, -1e9);
-    int restants = NbItemsFigures - 1;
+    int restants = static_cast<int>(std::count(voulus.begin(), voulus.end(), true));
     const double premier = DateVersJd(1, 1, 1900, 0.5), fin = DateVersJd(1, 1, 3000, 0.5);
     for (double jd = premier; jd < fin && restants > 0; jd += 1) {
         TFicheClient fiche{"", "", JdVersDateBarres(jd), "13h00m00", "Paris", "48.52", "002.20", "1.00.00", "Exemple fictif"};
@@ -40,7 +71,7 @@
             return 1;
         }
         for (int i = 0; i < NbItemsFigures; ++i) {
-            if (i == ItemSeparateurFigures || trouves[i].size() == Exemples || jd - dernier[i] < Ecart) continue;
+            if (!voulus[i] || trouves[i].size() == Exemples || jd - dernier[i] < Ecart) continue;
             if (!LanceRecherche(static_cast<uint8_t>(i), l, 10)) continue;
             fiche.Nom = "Exemple " + std::to_string(trouves[i].size() + 1) + ", " + ItemsFigures[i];
             fiche.Cle = CleDeNom(fiche.Nom);
@@ -51,7 +82,7 @@
     }
     int manquants = 0;
     for (int i = 0; i < NbItemsFigures; ++i) {
-        if (i == ItemSeparateurFigures) continue;
+        if (!voulus[i]) continue;
         if (trouves[i].size() < Exemples) {
             std::cerr << ItemsFigures[i] << ": " << trouves[i].size() << " exemple(s) seulement\n";
             ++manquants;
